Six settings offer a fixed set of numbered options but are kept as text: SearchService, TopEdgeDoubleClick, HidePanelMode, FullScreenBarPosition, PipContent and TimeDisplay. Today they accept any value at all, so a damaged or mistyped settings record can leave one of these controls on an option that does not exist, and that value is then written back.

Please hold these six to their documented options, both for user changes and for loading. Any other value should be refused, as out-of-range numbers already are. A valid option should always be held and saved in its plain decimal form, so " 1" becomes "1".

Options::set is the single gate for a settings value, whether it comes from the user or from the settings file. It drops the call when the record is unknown or when accepts refuses the value, and otherwise converts the value and stores it. The only rule accepts applies is the one in kRanges: a record with a row there must read as an integer between lo and hi, and every other record falls through to return true.

That fallthrough is right for free text, but it also covers six records that are not free text. SearchService is documented as "1" to "4", and TopEdgeDoubleClick, HidePanelMode, FullScreenBarPosition, PipContent and TimeDisplay each as "0" or "1". They are choices that happen to be stored as text. The comment above Range says that choices list their values, yet nothing lists the values of these six.

The consequence is easy to follow with TimeDisplay given "7". No row in kRanges matches, so accepts returns true, set converts the value with toString, and "7" goes into values_, to the record file and to the registered actions. No option is called 7, so code that compares the text with "0" and "1" matches neither. The header of Options promises that an unmatched record leaves the control in its built-in state, and for these six records that promise does not hold.

There is a quieter variant of the same problem. TimeDisplay given " 1" clearly means option 1, but toString keeps the leading space, and a comparison with "1" then fails. A boolean true is worse, because it becomes the text "true". Range checking alone does not cure this, since both values read as the integer 1 and would pass, only to be stored in a spelling that nobody expects.

So I want two things for a choice: refuse a value that names no option, and store a value that does name one as the plain decimal text of that option. I put the six records into a table of their own, kChoices, with the first and last option of each. The options of every one of them are consecutive numbers, so two bounds describe them fully and no list of strings is needed.

The obvious shortcut is to add six rows to kRanges. That would refuse "7", but it would leave the spelling problem in place, because set would still have no way to tell a choice from ordinary text when it converts. It would also blur the meaning of kRanges, which describes numeric controls. Clamping to the nearest option is another possibility, and I reject it: option 7 is no closer in meaning to option 1 than to option 0, and ranged records already refuse bad input instead of bending it.

The parsing sits in optionOf, which uses QVariant::toInt with its ok flag, exactly as the range check does. This means that an int, a decimal text and a boolean are all read by the same rule as for a ranged record. It returns an empty optional when the value does not parse or lies outside first to last. accepts asks only whether there is a result, and textFor turns that result into text through QString::number. Both rely on one reading of the value, so a value cannot be accepted under one interpretation and stored under another.

In set, the text branch calls textFor instead of toString. For a record without a row in kChoices, textFor returns v.toString(), so free text comes out as it does now, spaces included. The int branch is untouched. With the new lines, TimeDisplay given "7" returns before anything is stored, while " 1", 1 and true all end up as the text "1". Because the conversion happens before values_ is filled, memory, file and actions all get the same normalised text.

An empty text deserves a thought, because today a choice can be set to "". toInt reports failure for it, so it is now refused and the previous value stays. That fits the other rules: RecordValue::selects is documented to match nothing for an empty record, so an empty choice never selects anything anyway. Large numbers need no special care either, since text that overflows an int also fails to parse.

Loading needs no separate code, because stored values go through the same set. A stored "7" is refused, so the control keeps the value it already has, which on a fresh store is the built-in one. The bad record also stays in the file, since nothing is written for a refused value, and no action runs for it. A stored " 1" is accepted and written back as "1". The main form calls loadAll after registering its actions, so those actions never see an impossible option for these six. The comments that describe loading should say that only accepted values are written back and announced, because the present wording suggests that this happens for every record.

The visible difference for callers is confined to the six choices. A caller that passes a documented option, as an int or as plain text, gets what it gets today. Someone who relies on storing an undocumented option would lose that, but I regard such a value as the fault being addressed. It is still worth checking that the settings dialog passes the option's number or decimal text here, and not a caption, since a caption would now be refused; it probably does, given how the header describes these records.

Tests should pin both sides of each bound: SearchService takes "1" and "4" and refuses "0" and "5", and TimeDisplay takes 0 and "1" and refuses -1, "2" and "". For a refusal, I would check that the previous value remains, that the record in the file is unchanged and that no action fires. For spelling, " 1" should give the text "1" in the value, in the file and in the action's argument. One loading test with a bad stored choice and one with a free text record that has surrounding spaces complete the picture, the latter to show that ordinary text is still kept as typed.

@@ -1,20 +1,21 @@
 /*
  * Keeps one value per settings record, starting from initialValue for every record in the Sets
- * table. set checks that the record exists and that any numeric range is met, turns the value into
- * text or an int by the record's encoding, and stores it. It then writes the value through
- * records::write and runs each action registered by onChange, in the order they were added.
+ * table. set checks that the record exists, that any numeric range is met and that a choice stored
+ * as text names one of its options. It turns the value into text or an int by the record's
+ * encoding, a choice into the plain text of its option, and stores it. It then writes the value
+ * through records::write and runs each action registered by onChange, in the order they were added.
  * loadRecord and loadAll feed stored values through the same set, so loading also fires the
- * actions and writes the records back.
+ * actions and writes the records back for every value that set accepts.
  */
 #include "player/core/options.h"
 
 namespace orv {
 
 namespace {
-// Ranges of the numeric controls; choices list their values.
+// Ranges of the numeric controls; choices stored as text are in kChoices.
 struct Range {
-    // A record listed here accepts only integers from lo to hi inclusive. A record not listed
-    // accepts any value.
+    // A record listed here accepts only integers from lo to hi inclusive. A record listed neither
+    // here nor in kChoices accepts any value.
     int record, lo, hi;
 };
 constexpr Range kRanges[] = {
@@ -23,6 +24,45 @@
     {Sets::ResumeSaveMode, 0, 1}, {Sets::SettingsOpacity, 100, 255}, {Sets::SizingRule, 1, 3},
     {Sets::MouseSensitivity, 10, 90}, {Sets::PipOpacity, 10, 100}, {Sets::HighlightStyle, 0, 5},
 };
+// Choices stored as text: each value is the decimal text of one of a few numbered options.
+struct Choice {
+    // A record listed here accepts only the options from first to last inclusive, given as a
+    // number or as a text that toInt can read.
+    int record, first, last;
+};
+constexpr Choice kChoices[] = {
+    {Sets::SearchService, 1, 4},
+    {Sets::TopEdgeDoubleClick, 0, 1},    // full screen, exit
+    {Sets::HidePanelMode, 0, 1},         // keep control bar, hide all
+    {Sets::FullScreenBarPosition, 0, 1}, // top, bottom
+    {Sets::PipContent, 0, 1},            // current file, clock
+    {Sets::TimeDisplay, 0, 1},           // frames, seconds
+};
+const Choice *choiceFor(int record)
+{
+    for (const Choice &c : kChoices)
+        if (c.record == record)
+            return &c;
+    return nullptr;
+}
+// The option of c that v names, or nothing if it names none.
+std::optional<int> optionOf(const Choice &c, const QVariant &v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < c.first || n > c.last)
+        return std::nullopt;
+    return n;
+}
+// The text that a text record keeps for v. A choice keeps the plain decimal text of its option,
+// so that it compares equal to "1" even if it was given as " 1". Other texts are kept as given.
+QString textFor(int record, const QVariant &v)
+{
+    if (const Choice *c = choiceFor(record))
+        if (const auto option = optionOf(*c, v))
+            return QString::number(*option);
+    return v.toString();
+}
 bool isTextRecord(int r)
 {
     const Sets::Info *i = Sets::info(r);
@@ -104,6 +144,10 @@
             const int n = v.toInt(&ok);
             return ok && n >= r.lo && n <= r.hi;
         }
+    // Example: TimeDisplay given "7" is refused, since its options are 0 and 1. An empty text is
+    // refused for any choice.
+    if (const Choice *c = choiceFor(record))
+        return optionOf(*c, v).has_value();
     return true;
 }
 
@@ -113,10 +157,10 @@
     if (!info || !accepts(record, vIn))
         return;
     QVariant v = vIn;
-    // Converting here means a text record given 5 stores "5", and an int record given "7" stores
-    // 7.
+    // Converting here means a free text record given 5 stores "5", a choice given 1 or " 1" stores
+    // "1", and an int record given "7" stores 7.
     if (info->enc == Sets::Enc::T)
-        v = v.toString();
+        v = textFor(record, v);
     else
         v = v.toInt();
     values_.insert(record, v);
@@ -158,8 +202,9 @@
 
 void Options::loadAll()
 {
-    // Each loaded record passes through set, so its actions run and it is written back in its
-    // converted form.
+    // Each loaded record passes through set. If set accepts the value, its actions run and it is
+    // written back in its converted form. If set refuses it, as it does a choice that names no
+    // option, the control keeps its value and the file keeps the record as it is.
     for (int r = 1; r <= Sets::kCount; ++r)
         if (r != 22 && r != 23)
             loadRecord(r);
